Seeking in an exported video depends on which options made it. The default H.264 export gets a keyframe at least every 10 seconds at any --fps. An export with --lossless, with --preset or to WebM instead takes the encoder's own limit, which is a fixed number of frames. At a low --fps the keyframes can then lie far apart in time, and at a high one there are more of them than a show of still pictures needs. Those three kinds of export should follow the same 10-second limit. The arguments of the default H.264 export must stay exactly as they are.

The 10-second keyframe limit exists today in one place only. When o.preset is empty and the export is not lossless, h264 passes -x264-params with a keyint of 10 * o.fps. The lossless branch returns before that point with its codec, preset, CRF and pixel format, and says nothing about keyframes. A named preset skips the -x264-params block altogether. The VP9 arguments set the quality, the deadline, the speed and row threading, but no keyframe distance either.

In those three cases the encoder falls back on its own default, and that default is a count of frames. The distance in seconds therefore moves with --fps, although a viewer who seeks experiences it in seconds. libx264's usual default is 250 frames, which is 25 seconds at 10 fps and a little over 4 seconds at 60 fps. The first makes seeking coarse. The second spends bits on keyframes that a show of still pictures hardly needs, since most frames repeat much of the one before. That matters most in the lossless branch, where a full picture costs the most.

I want the rule stated once, so the 10 becomes a named number of seconds and a small helper multiplies it by o.fps and returns the text. All four argument lists then take the distance from the same helper. Repeating 10 * o.fps in three more places would work today, but the copies could drift apart later.

For the three cases that lack the limit I use ffmpeg's generic -g option, because libx264, libx264rgb and libvpx-vp9 all accept it as the longest distance between keyframes. The alternative that the code suggests is to send -x264-params for a named preset as well. That would have to leave out the cabac and B-frame settings, which tune the default preset and should not override what a user picked by name, and it would not help VP9 at all. I also considered moving the default case to -g and dropping keyint from its parameter string. That should encode the same, but it changes the arguments of the most common export for no gain, so keyint stays where it is.

Two examples show the effect. With the preset "slow" at 10 fps, the present arguments contain neither keyint nor -g, so the encoder may go 250 frames, or 25 seconds, without a keyframe. Afterwards they contain -g 100, which is 10 seconds. With no preset at 60 fps, the present string ends in keyint=600, and it still does afterwards, character for character. The benchmark builds its MP4 arguments through codecArguments, so it keeps measuring the same encoder settings as long as it leaves the preset empty and does not ask for lossless.

The value is an upper limit, so an encoder may still place a keyframe earlier, for instance at a scene cut. At 60 fps the lossless and named-preset exports will have fewer forced keyframes than now, so seeking in them gets coarser, up to the same 10 seconds that the default export already has. I accept that, because one rule for all of them is the point. The multiplication is safe: kMaxFps is 240, which gives 2400 frames. If a streamed MP4 is cut into fragments at keyframes, its fragments probably grow to the length that the default export has, and that is worth checking once with a named preset.

The comment above the default-preset block also has to change. It presents the keyframe every 10 s as part of the tuning for that preset, which stops being true once a named preset gets the limit too. I keep its pointer to the benchmark script and the README's table, and move the reason for the limit to the helper.

A test should pin down that lossless, a named preset and WebM each carry -g followed by ten times the frame rate, at two different rates so that a fixed number cannot pass. It should also check that the default H.264 arguments still end their parameter string in the same keyint and carry no -g. The existing checks look for libx264rgb and flac in the lossless arguments, and both remain there.

@@ -28,21 +28,40 @@
             "center"};
 }
 
+// The longest time between two keyframes, whatever the encoder and preset.
+// Seeking needs one now and then; on a show of still pictures each costs far
+// more than the frames around it.
+constexpr std::int32_t kKeyframeSeconds = 10;
+
+// That time in frames, as the encoders count it. Their own defaults are fixed
+// numbers of frames, so the time would change with --fps.
+std::string keyframeInterval(const Options& o) {
+    return std::to_string(kKeyframeSeconds * o.fps);
+}
+
 std::vector<std::string> h264(const Options& o) {
     const std::string preset = o.preset.empty() ? kDefaultPreset : o.preset;
     // RGB as composed, nothing rounded. Several times faster than FFV1 and
     // far smaller, as most frames repeat much of the one before.
     if (o.lossless)
-        return {"-c:v", "libx264rgb", "-preset", preset, "-crf", "0", "-pix_fmt", "bgr0"};
+        return {"-c:v",     "libx264rgb",
+                "-preset",  preset,
+                "-crf",     "0",
+                "-g",       keyframeInterval(o),
+                "-pix_fmt", "bgr0"};
     std::vector<std::string> args = {"-c:v",    "libx264",
                                      "-preset", preset,
                                      "-crf",    std::to_string(o.crf >= 0 ? o.crf : kDefaultCrf)};
     // The default preset with what pays on a show of still pictures and
-    // slowly scrolling text: arithmetic coding, runs of B-frames and a
-    // keyframe every 10 s (bench/export_quality.sh; the README's table).
+    // slowly scrolling text: arithmetic coding and runs of B-frames, beside
+    // the keyframe interval (bench/export_quality.sh; the README's table).
+    // A preset asked for by name keeps its own coding tools and gets the
+    // interval alone.
     if (o.preset.empty())
         append(args, {"-x264-params",
-                      "cabac=1:bframes=8:b-adapt=0:keyint=" + std::to_string(10 * o.fps)});
+                      "cabac=1:bframes=8:b-adapt=0:keyint=" + keyframeInterval(o)});
+    else
+        append(args, {"-g", keyframeInterval(o)});
     append(args, yuvTags());
     return args;
 }
@@ -51,7 +70,8 @@
     std::vector<std::string> args = {
         "-c:v",      "libvpx-vp9", "-crf",      std::to_string(o.crf >= 0 ? o.crf : 32),
         "-b:v",      "0",          "-deadline", "realtime",
-        "-cpu-used", "8",          "-row-mt",   "1"};
+        "-cpu-used", "8",          "-row-mt",   "1",
+        "-g",        keyframeInterval(o)};
     append(args, yuvTags());
     return args;
 }
